The row reorder tests drive the drag handle with just two moves, one at half the distance and one at the full distance, although the helper's comment promises a choice of how finely the motion is divided. A real hand sends many small moves, and it can tremble on a press without meaning to drag. Let a test say how finely a drag is divided, and cover slow drags, motion below the handle's minimum distance, motion just past it, and undoing a reorder. Existing drag tests should keep sending the same events.

`dragHandle` sends a press, a move at `dy / 2`, a move at `dy`, and optionally a release. The division is fixed, so each drag made through this helper is two large moves. The comment above `mouse` already describes a drag that goes "through `steps`", but `dragHandle` has no such parameter, and the comment sits on the function that sends a single event. The helper was probably meant to be adjustable.

The fixed division matters because `LaneDragHandle` is specified in terms of motion. It starts reordering after a drag of at least 2 points, its `kMinimumDistance`, and it moves the row by whole rows of 134 points, measured on the screen. In the existing cases the smallest `dy` is 66, so the first move is already 33 points from the press, far past the minimum. No case in `HandleMovesByWholeRowsInOneStep` has a move that falls short of it, and none reaches its end through dozens of events.

I give `dragHandle` a trailing `steps` parameter with a default of 2 and send the moves in a loop at `dy * i / steps`. With the default, a `dy` of 201 gives moves at 100.5 and 201, exactly as `dy / 2` and `dy` do now, so calls that leave the argument out send the same events. Placing it after `release` keeps calls that pass `false` as the third argument valid. I multiply before dividing so that the last move lands on `dy` itself. That matters for 67 and 201, which are exactly half a row and one and a half rows, where a small rounding error could change the result.

The other way would be to write the small moves by hand in a new test with `mouse`. That would repeat the press point and release logic that `dragHandle` already holds, and the table of cases could not use it. With the parameter, `Case` gets a `steps` member that also defaults to 2, so the present entries stay as they are and the slow drags become two more entries.

For those entries I repeat distances that the table already checks in two moves: 201 from row 0 to row 2, and -67 from row 2 to row 1, each in 50 moves. The first goes in moves of 4.02 points, and the row changes place at two different moments within one gesture. The second goes in moves of 1.34 points, so its first move is still under the minimum and the second, at 2.68, is past it. The total must still count from the press, so both should end on the same row as their two-move counterparts and add one undo step. I put the number of moves in a `SCOPED_TRACE`, because `c.dy` alone no longer identifies a case.

The table checks that a drag adds one undo step, but not that this step holds the whole drag. A step recorded after the row had already moved once would still pass the count and the name check. So after the other checks I call `undo()` and expect the row back at `c.from`. For `dy` 66 the row never leaves its place, so this check is trivially true there, but it has real content in the cases that move.

The minimum distance needs a test of its own, because its expectation is the opposite of the table's. A motion of half of `kMinimumDistance`, one point up or down, must leave `reordering()` false, `laneDragOrigin()` empty and the undo count unchanged. I check the first two while the button is still held, since a release would clear them even if a drag had wrongly begun. The release is then sent by hand at the same offset.

The same test then drags one point past the minimum, 3 points in two moves at 1.5 and 3. The drag begins only on the second move. The row stays at index 1, since 3 points is far less than half a row, yet one "Порядок дорожек" step is recorded, just as the table expects for 66. I do not test exactly 2 points, because the check would then rest on coordinate conversion being exact rather than on the handle's rule.

@@ -53,7 +53,7 @@
     // `back()` requires at least one recorded undo step.
     const std::string& lastUndo() { return fx.store->undoNames().back(); }
 
-    // A handle drag measured on the screen: press, moves by `dy` (through `steps`), release.
+    // Sends one left-button mouse event to `w` at a point given on the screen.
     void mouse(QWidget* w, QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
         // The position is given on the screen and converted to the widget's local point at send
         // time. A widget that has moved under a still pointer therefore sees the right local
@@ -63,15 +63,16 @@
         // `sendEvent` is synchronous, so the store has reacted by the time this returns.
         QApplication::sendEvent(w, &e);
     }
-    void dragHandle(LaneDragHandle* h, double dy, bool release = true) {
-        // The press point is taken in global coordinates, so both moves are offsets from where the
+    // A handle drag measured on the screen: press, `steps` equal moves that end `dy` away, release.
+    void dragHandle(LaneDragHandle* h, double dy, bool release = true, int steps = 2) {
+        // The press point is taken in global coordinates, so every move is an offset from where the
         // press happened on the screen, not from the handle's current position.
         const QPointF start = h->mapToGlobal(QPointF(6, 9));
         mouse(h, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        // An intermediate move at half the distance comes before the final one, so the handle sees
-        // a real motion rather than a jump.
-        mouse(h, QEvent::MouseMove, start + QPointF(0, dy / 2), Qt::LeftButton);
-        mouse(h, QEvent::MouseMove, start + QPointF(0, dy), Qt::LeftButton);
+        // By default an intermediate move at half the distance comes before the final one, so the
+        // handle sees a real motion rather than a jump. The last move is exactly `dy`.
+        for (int i = 1; i <= steps; ++i)
+            mouse(h, QEvent::MouseMove, start + QPointF(0, dy * i / steps), Qt::LeftButton);
         // With `release` false the drag stays open, for the tests that change things mid-drag.
         if (release) mouse(h, QEvent::MouseButtonRelease, start + QPointF(0, dy), Qt::NoButton);
     }
@@ -241,25 +242,50 @@
         double dy;
         int from;
         int to;
+        int steps = 2;
     };
     // A move is dy/134 rows rounded with halves going up. 66 stays put; 67 (0.5) moves one row;
     // 200 (1.49) moves one; 201 (1.5) moves two; -67 moves up one. ±5000 is clamped to the last or
-    // first index.
+    // first index. The last two cases repeat a distance in 50 small moves, as a slow hand does.
     for (const Case c : {Case{66, 0, 0}, Case{67, 0, 1}, Case{200, 0, 1}, Case{201, 0, 2}, Case{-67, 2, 1}, Case{5000, 1, 3},
-                         Case{-5000, 2, 0}}) {
+                         Case{-5000, 2, 0}, Case{201, 0, 2, 50}, Case{-67, 2, 1, 50}}) {
         // A fresh fixture for each case, so `from` is the row's creation index.
         HeaderFixture h(4);
         const Uuid id = h.ids[std::size_t(c.from)];
         LaneHeader* header = h.header(c.from);
         const int before = undoSteps(*h.fx.store);
-        h.dragHandle(header->handle(), c.dy);
+        SCOPED_TRACE(::testing::Message() << c.steps << " moves");
+        h.dragHandle(header->handle(), c.dy, true, c.steps);
         EXPECT_EQ(h.indexOf(id), std::size_t(c.to)) << c.dy;
         // Every case adds one undo step, including dy 66, which leaves the row in place.
         EXPECT_EQ(undoSteps(*h.fx.store), before + 1) << c.dy;
         EXPECT_EQ(h.lastUndo(), "Порядок дорожек");
         EXPECT_FALSE(h.fx.store->laneDragOrigin().has_value());
         EXPECT_FALSE(header->handle()->reordering());
-    }
+        // One undo takes the whole drag back, however many moves it had.
+        h.fx.store->undo();
+        EXPECT_EQ(h.indexOf(id), std::size_t(c.from)) << c.dy;
+    }
+}
+
+TEST(LaneHeader, HandleTakesNoStepUnderTheMinimumDistance) {
+    HeaderFixture h(3);
+    LaneDragHandle* handle = h.header(1)->handle();
+    const int before = undoSteps(*h.fx.store);
+    // A press that only trembles is no drag, in either direction.
+    for (const double dy : {LaneDragHandle::kMinimumDistance / 2, -LaneDragHandle::kMinimumDistance / 2}) {
+        // Checked while the button is held: a release would end a drag begun by mistake.
+        h.dragHandle(handle, dy, false);
+        EXPECT_FALSE(handle->reordering()) << dy;
+        EXPECT_FALSE(h.fx.store->laneDragOrigin().has_value()) << dy;
+        h.mouse(handle, QEvent::MouseButtonRelease, handle->mapToGlobal(QPointF(6, 9 + dy)), Qt::NoButton);
+    }
+    EXPECT_EQ(undoSteps(*h.fx.store), before);
+    // One point past the minimum it is a drag: its step is taken though the row stays in place.
+    h.dragHandle(handle, LaneDragHandle::kMinimumDistance + 1);
+    EXPECT_EQ(undoSteps(*h.fx.store), before + 1);
+    EXPECT_EQ(h.lastUndo(), "Порядок дорожек");
+    EXPECT_EQ(h.indexOf(h.ids[1]), 1u);
 }
 
 TEST(LaneHeader, DragGoesOnWhileTheHeaderChangesRows) {
